In the characteristic-frequency test, a sample placed at exactly −45° comes back larger than the magnitude its case specifies. It can then pass as a resonance peak, so the case may succeed without a phase crossing. Samples should have the specified magnitude and phase.

`TablePlant::EvaluateCurve` treats a phase of −45 specially and returns `{mags[i], -mags[i]}`. Equal and opposite parts do give the angle without the rounding that `std::polar` could introduce, but the modulus of that number is √2 times `mags[i]`. Every other phase goes through `std::polar` and keeps its magnitude, so only the −45° sample is distorted.

That matters for the case saying that a sample exactly at −45° counts as a crossing. Its second sample has magnitude 5, between neighbours 6 and 4. At present it evaluates to (5, −5), whose modulus is about 7.07, so it stands above both neighbours and looks like a peak. The flat-top case expects 2.5 for a peak at the third sample, halfway down to the sample below, so a peak at the second sample would give 1.5. That is also the value expected from the crossing. The search probably takes the peak first, in which case the boundary comparison on the phase is never reached and the check passes for the wrong reason.

I keep the special branch, because going back to `std::polar` would lose the exact boundary that its comment is about. Dividing the magnitude by √2 once and using the result for both parts keeps them exactly equal and opposite, so the angle is the same as before. The sample becomes about (3.536, −3.536) with modulus 5, and the magnitudes fall through it. The expected 1.5 stays, and now it has to come from the phase. This relies on the search counting equality as a crossing, which is what the case already states.

To stop the fixture drifting again, the test should also compare the modulus and angle of the evaluated curve with the case's own values at each sample. I do this only for cases that expect a frequency, since those are the ones where a distorted sample could supply the right number by the wrong route. The comparison needs a small tolerance, because the modulus and the conversion to degrees both round. With the present branch the modulus check would see about 7.07 against 5 and fail.

@@ -68,8 +68,12 @@
         const double f = s.imag() / kTwoPi;
         for (int i = 0; i < SampleCount(); ++i)
             if (std::fabs(m_freq[i] - f) < 1e-9 * f) {
-                // −45° exactly, so that the boundary case is not lost to rounding.
-                if (phases[i] == -45) return {mags[i], -mags[i]};
+                // −45° exactly, so that the boundary case is not lost to rounding: equal parts, each
+                // the magnitude over √2, so that the sample keeps its magnitude.
+                if (phases[i] == -45) {
+                    const double part = mags[i] / std::sqrt(2.0);
+                    return {part, -part};
+                }
                 return std::polar(mags[i], phases[i] * 3.141592653589793 / 180);
             }
         return {0, 0};
@@ -94,7 +98,8 @@
         {six, {1, 2, 3, 3, 1, 1}, {0, 0, 0, 0, 0, 0}, true, 2.5},
         // No peak: the first crossing of −45° in the phase.
         {six, falling, {-10, -30, -50, -90, -120, -150}, true, 2.5},
-        // A sample exactly at −45° counts as a crossing.
+        // A sample exactly at −45° counts as a crossing. Its magnitude, 5, lies between 6 and 4: a
+        // peak there would give the same frequency.
         {six, falling, {-10, -45, -50, -90, -120, -150}, true, 1.5},
         // A crossing upwards counts as well.
         {{1, 2, 3}, {3, 2, 1}, {-60, -50, -30}, true, 2.5},
@@ -112,6 +117,13 @@
         EXPECT_EQ(f2, 700);
         if (c.found) {
             EXPECT_EQ(f1, c.f1);
+            // The curve searched is the one the case gives, in magnitude and phase.
+            for (size_t i = 0; i < c.f.size(); ++i) {
+                SCOPED_TRACE(c.f[i]);
+                const Complex h = p.EvaluateCurve(1, {0, kTwoPi * c.f[i]});
+                EXPECT_NEAR(std::abs(h), c.mags[i], 1e-12);
+                EXPECT_NEAR(std::arg(h) * 180 / 3.141592653589793, c.phases[i], 1e-9);
+            }
         }
     }
 }
